The spell service tests claim that a cached answer does not survive a language switch, but "screen" is first asked after the switch, so a stale answer would go unnoticed. Ignoring a word has the same gap. Both tests should catch outdated answers, including when switching back.

SpellService keeps a verdict per distinct word in m_verdicts until something changes, so its tests have to prove that old verdicts are dropped. The language test means to do this: after SetLanguage("yy_LATIN") it expects "screen" to be rejected, and its comment speaks of an answer cached under xx_TEST. However, the only word asked just before the switch is "hullo". No verdict for "screen" is cached there, so the check passes even if the cache is never cleared. The ignore test has the same flaw, because it calls Ignore("zorb") without first asking about "zorb".

Take a service that forgets to clear m_verdicts in SetLanguage. With the present lines, "screen" is looked up for the first time in yy_LATIN, the result is false and the test passes. If "screen" is asked beforehand, true is cached under xx_TEST, the stale true comes back after the switch and EXPECT_FALSE fails. Likewise, a cached false for "zorb" would survive a faulty Ignore and break the existing EXPECT_TRUE.

I ask the words through IsCorrect before each change, because m_verdicts is private and the public answer is what the highlighters depend on. Both preconditions use ASSERT: if the first answer is already wrong, the later check proves nothing. The xx_TEST fixture knows "screen", and "zorb" is not among its words. IsCorrect is a const query, so the extra calls should not disturb the Changed counts.

The opposite direction matters too. After the failed switch to a language that is not installed, "screen" should still be rejected, since SetLanguage promises to change nothing in that case. Going back to xx_TEST should then accept "screen" again although false was cached under yy_LATIN, while "hullo" stays wrong. That successful switch should also raise the Changed count from 1 to 2 and store "xx_TEST", so I pin those down as well. The service itself needs no change.

@@ -40,11 +40,13 @@
     EXPECT_FALSE(service->IsCorrect("hullo"));
     QSignalSpy changed(service.get(), &SpellService::Changed);
 
+    // Ask before the switch, so that the answer of xx_TEST is cached when the language changes.
+    ASSERT_TRUE(service->IsCorrect("screen"));
     EXPECT_TRUE(service->SetLanguage("yy_LATIN"));
     EXPECT_EQ(service->Language(), "yy_LATIN");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settingsStore.Make()->ReadValue("Spelling\\Language"), "yy_LATIN");
-    // yy_LATIN does not know "screen"; the answer cached under xx_TEST must not survive the switch.
+    // yy_LATIN does not know "screen"; the answer cached above must not survive the switch.
     EXPECT_FALSE(service->IsCorrect("screen"));
     EXPECT_TRUE(service->IsCorrect(kCafe));
 
@@ -63,6 +65,15 @@
     EXPECT_FALSE(service->ErrorText().isEmpty());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settingsStore.Make()->ReadValue("Spelling\\Language"), "yy_LATIN");
+    EXPECT_FALSE(service->IsCorrect("screen"));
+
+    // Back to the first language: the rejection cached under yy_LATIN must not survive either.
+    EXPECT_TRUE(service->SetLanguage("xx_TEST"));
+    EXPECT_EQ(service->Language(), "xx_TEST");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(settingsStore.Make()->ReadValue("Spelling\\Language"), "xx_TEST");
+    EXPECT_TRUE(service->IsCorrect("screen"));
+    EXPECT_FALSE(service->IsCorrect("hullo"));
 }
 
 TEST_F(SpellTest, SwitchOffAcceptsEverythingAndIsRemembered) {
@@ -143,6 +154,8 @@
 TEST_F(SpellTest, IgnoredWordsLastTheSessionOnly) {
     auto service = MakeService();
     QSignalSpy changed(service.get(), &SpellService::Changed);
+    // Ask before ignoring, so that a cached rejection has to give way.
+    ASSERT_FALSE(service->IsCorrect("zorb"));
     service->Ignore("zorb");
     EXPECT_EQ(changed.count(), 1);
     service->Ignore("zorb"); // already ignored: nothing changes
